`EReaderIngest::run` starts a new thread for each word it has to look up and joins them all at the end of every batch. A long import therefore pays for as many thread starts as it has look-ups, although only a handful run at once, and nothing a dictionary client keeps per thread survives from one batch to the next. An import should keep its worker threads for the whole run, with no more of them than the concurrency limit and none when the library already holds every word. Results, progress order, counts and cancellation should stay as they are.

The look-ups go through `LookUpBatch`, which is constructed inside the batch loop. Its constructor starts one `std::jthread` per entry in `pending`, each thread does a single `client.lookup`, and the destructor joins them all. The next batch then does the same with a fresh set. The number of threads alive at once is right, because a batch spans at most `width` lookups, but the number of threads started over a run equals the number of words sent to the dictionary.

That is wasteful in two ways. Starting and joining a thread per word is plain overhead, and it grows with the size of the import. The second cost may matter more: whatever a client or its transport keeps in thread-local storage is thrown away after one word. I don't know whether the network clients keep anything there, so that gain still has to be checked, but the present structure rules it out.

Take 13 words that are not in the library and a concurrency of 6, which is the default. The batches hold 6, 6 and 1 words. The present code starts 6 threads, joins them, starts 6 more, joins them, and then starts one for the last word, so 13 threads in all. With workers that last for the run, the first batch starts 6, the second uses the same 6, and the last word goes to whichever of them wakes first. That is 6 threads for the same 13 look-ups.

Concurrency 1 shows the gap best, and one of the run tests does call it that way. Forty unknown words mean forty threads today, one after another, none of which overlaps with any other. Afterwards a single worker takes all forty in order.

I considered going further and letting a free worker start on the next word as soon as it finishes, instead of waiting for the slowest look-up of its batch. That would be faster, but the batch is also the unit of everything else in the loop: `isCancelled` is asked once before each batch, and the words of a batch are saved in batch order after its look-ups. A sliding window would change how many words have been looked up when a cancel is noticed. I keep the batches and change only who runs them.

So `LookUpPool` takes the place of `LookUpBatch` and is declared in `run` just before the loop. It starts with no threads. `lookUpAll` adds workers only while there are fewer of them than words in the batch, so a run whose words are all in the library starts none. If the first batch has 2 unknown words and the second has 5, the pool starts 2 threads and later 3 more. Since `pending` is filled from at most `width` lookups, the pool cannot outgrow the limit, and a very large concurrency value does not by itself create threads.

Having at least as many workers as words matters for more than speed. A client that blocks until several look-ups are in flight works today because every word has its own thread. It still works, because all results of a batch are received before the next one is queued, so by then each worker is either waiting or about to wait for a job.

A pool that outlives a batch brings a hazard that the old class did not have: a result left unread would turn up in the following batch with a position that means something else there. For that reason I don't let `run` call `next` itself. `lookUpAll` queues the batch, receives exactly `pending.size()` results and returns them in batch order, calling `onFinished` as each one arrives. The separate `entries` and `cutShort` vectors then become a single vector of `LookUpResult`, and the save loop reads both facts from the same element.

Progress keeps its order and its thread. `onFinished` is called on the thread that runs the import, in the order the look-ups finish, and it calls `report` only when the result was not cut short, which is the condition used today. The save loop still counts `notFound` only for a missing entry that was not cut short.

Cancellation needs two separate signals. `source_` still means that look-ups must end early, and it is forwarded from the caller's `stop` once for the run. Waking idle workers so that they can exit is a different matter, and for that I use the stop token each `std::jthread` already owns, together with `std::condition_variable_any`, whose `wait` accepts such a token. This avoids a hand-written closing flag. If `stop` fires between two batches, the loop breaks at its next check. If it fires just after that check, the batch runs under a token that is already stopped, and today's callback, which fires at once on registration, has the same effect.

Leaving early is the case I want to get right. If a progress callback throws, the exception passes through `lookUpAll` and out of `run`, and the pool's destructor runs. It stops `source_`, clears the jobs that no worker has taken yet, and then destroys the workers, which requests their stop and joins them. A busy worker finishes its shortened look-up, finds the queue empty and exits. Without clearing the queue, `wait` would still return true for the remaining jobs and the workers would go through them for nobody.

Lifetimes hold as well. A queued job owns a copy of its word, so no worker refers to `pending`, which belongs to a single pass of the loop. The pool keeps a reference to the client, which the caller owns for the duration of the call. `workers_` stays the last member, so the threads are gone before the mutex and the queues. If starting a thread fails, the exception still leaves `run`, and since jobs are queued only after the workers exist, nothing of that batch has been looked up.

The one thing a client can notice is that several words now arrive on the same thread. `Cancellation::Scope` is still opened around each look-up and closed before the result is stored, so no token stays set on a worker that is idle. The client contract already demands safety under calls from several threads at once, and repeated calls from one thread ask for less than that.

A test should use a client with a thread-local object that counts its own constructions. Comparing thread identifiers is weaker, because an identifier can be used again once its thread is joined. With 13 unknown words and concurrency 6 the count should be at most 6, and with every word already saved it should be 0. A second test should throw from the progress callback in the middle of a batch and check that `run` returns control with that exception instead of hanging. The existing checks of the summary and the progress order should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,42 +43,56 @@
 namespace {
 
 struct LookUpResult {
-    std::size_t position;
+    std::size_t position = 0; // in its batch
     std::optional<DictionaryEntry> entry;
-    bool cutShort; // ended by the stop request, not by the dictionary
+    bool cutShort = false; // ended by the stop request, not by the dictionary
 };
 
-// One batch of look-ups on worker threads; results are handed back in the order they finish.
-class LookUpBatch {
+// A word waiting for a worker.
+struct LookUpJob {
+    std::size_t position; // in its batch
+    std::string word;
+};
+
+// The worker threads of one run. They are started when a batch first needs them and kept for the batches
+// after it, so there are never more of them than the largest batch has words.
+class LookUpPool {
   public:
-    LookUpBatch(const std::vector<const ImportedLookup*>& pending, const DictionaryClient& client,
-                std::stop_token stop)
-        : forward_(stop, [this] { source_.request_stop(); }) {
-        workers_.reserve(pending.size());
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            workers_.emplace_back([this, &client, i, word = pending[i]->word, token = source_.get_token()] {
-                LookUpResult result{i, std::nullopt, false};
-                {
-                    Cancellation::Scope scope(token);
-                    try {
-                        result.entry = client.lookup(word);
-                    } catch (...) {
-                        result.cutShort = token.stop_requested();
-                    }
-                }
-                // A usable entry names a word; one without a key would become a word nobody can find.
-                if (result.entry && SyncIdentity::word(result.entry->headword).empty()) result.entry.reset();
-                std::lock_guard lock(mutex_);
-                finished_.push_back(std::move(result));
-                ready_.notify_one();
-            });
-        }
-    }
-    ~LookUpBatch() {
-        // Leaving early (a failing progress callback): cut the look-ups short, then wait for every worker.
+    LookUpPool(const DictionaryClient& client, std::stop_token stop)
+        : client_(client), forward_(std::move(stop), [this] { source_.request_stop(); }) {}
+    ~LookUpPool() {
+        // Leaving early (a failing progress callback): cut the look-ups short and drop those not begun, then
+        // wait for every worker.
         source_.request_stop();
+        {
+            std::lock_guard lock(mutex_);
+            queued_.clear();
+        }
         workers_.clear();
     }
+    // Looks up one batch, with a worker for each word, and returns the results in the batch's order.
+    // onFinished is called on this thread, in the order the look-ups finish. Every result of the batch is
+    // received here, so none can be taken for one of the next batch.
+    std::vector<LookUpResult> lookUpAll(const std::vector<const ImportedLookup*>& pending,
+                                        const std::function<void(const LookUpResult&)>& onFinished) {
+        while (workers_.size() < pending.size()) {
+            workers_.emplace_back([this](std::stop_token closing) { work(closing); });
+        }
+        {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < pending.size(); ++i) queued_.push_back(LookUpJob{i, pending[i]->word});
+            wake_.notify_all();
+        }
+        std::vector<LookUpResult> results(pending.size());
+        for (std::size_t received = 0; received < pending.size(); ++received) {
+            auto result = next();
+            onFinished(result);
+            results[result.position] = std::move(result);
+        }
+        return results;
+    }
+
+  private:
     LookUpResult next() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !finished_.empty(); });
@@ -86,11 +101,42 @@
         return result;
     }
 
-  private:
-    std::stop_source source_;
+    // A worker's life: one job after another until the pool closes.
+    void work(const std::stop_token& closing) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, closing, [this] { return !queued_.empty(); })) {
+            auto job = std::move(queued_.front());
+            queued_.pop_front();
+            lock.unlock();
+            auto result = lookUpOne(job);
+            lock.lock();
+            finished_.push_back(std::move(result));
+            ready_.notify_one();
+        }
+    }
+    LookUpResult lookUpOne(const LookUpJob& job) const {
+        const auto token = source_.get_token();
+        LookUpResult result{job.position, std::nullopt, false};
+        {
+            Cancellation::Scope scope(token);
+            try {
+                result.entry = client_.lookup(job.word);
+            } catch (...) {
+                result.cutShort = token.stop_requested();
+            }
+        }
+        // A usable entry names a word; one without a key would become a word nobody can find.
+        if (result.entry && SyncIdentity::word(result.entry->headword).empty()) result.entry.reset();
+        return result;
+    }
+
+    const DictionaryClient& client_;
+    std::stop_source source_; // ends the look-ups; the workers themselves end by their own stop tokens
     std::stop_callback<std::function<void()>> forward_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable_any wake_; // a job is queued, or the pool closes
+    std::deque<LookUpJob> queued_;
+    std::condition_variable ready_; // a result is finished
     std::deque<LookUpResult> finished_;
     std::vector<std::jthread> workers_; // last: joined before the rest goes
 };
@@ -161,6 +207,9 @@
         staged = newCards.size();
     };
 
+    // Kept for the whole run; it has no threads until a batch holds a word to look up.
+    LookUpPool pool(client, stop);
+
     for (std::size_t position = 0; position < collapsed.size();) {
         if (stop.stop_requested() || (isCancelled && isCancelled())) break;
         const std::size_t end = std::min(position + width, collapsed.size());
@@ -192,26 +241,18 @@
         }
         position = end;
 
-        std::vector<std::optional<DictionaryEntry>> entries(pending.size());
-        std::vector<bool> cutShort(pending.size(), false);
-        if (!pending.empty()) {
-            LookUpBatch batch(pending, client, stop);
-            for (std::size_t received = 0; received < pending.size(); ++received) {
-                auto result = batch.next();
-                entries[result.position] = std::move(result.entry);
-                cutShort[result.position] = result.cutShort;
-                if (!result.cutShort) report(pending[result.position]->word);
-            }
-        }
+        const auto results = pool.lookUpAll(pending, [&](const LookUpResult& result) {
+            if (!result.cutShort) report(pending[result.position]->word);
+        });
 
         // Saved in batch order, each word whole in its own save.
         for (std::size_t i = 0; i < pending.size(); ++i) {
             const auto& lookup = *pending[i];
-            if (!entries[i]) {
-                if (!cutShort[i]) ++summary.notFound;
+            if (!results[i].entry) {
+                if (!results[i].cutShort) ++summary.notFound;
                 continue;
             }
-            const auto& entry = *entries[i];
+            const auto& entry = *results[i].entry;
             try {
                 Book* book = bookFor(lookup);
                 auto index = ContextualSensePicker::index(entry.senses, lookup.sentence, entry.headword);
